When a picture of the layered heroine is missing, the content art test prints only its path. The path does not say which parameter values lead to it or which scenario row sets them, so whoever fixes the failure has to search the scenario files by hand. For a missing picture that the heroine's parameter combinations ask for, the failure message should also list the values behind it. Each value should come with the scenario file and line that first assigns it, or be marked as the sheet's default. Which pictures are checked must stay the same.

The last loop of the test checks every collected path and streams the path itself on failure. That is enough to know which file is absent, but not why the game wants it. The cause may be a writer's typo in a scenario row just as well as a forgotten drawing, and the two need different fixes. The information exists earlier and is thrown away: `ValuesInTheContent` reads each row, puts the number into a set and forgets the row. The leaf of the recursion then puts the finished path into another set and forgets the parameter values.

Both halves therefore have to be kept. For the rows, I let `ValuesInTheContent` fill a second map from an assignment such as "EyeType = 2" to the row that makes it, using `Where()`, which already gives "file:line". `emplace` keeps the first row, which is enough to start from. A value that is in the set without an entry in this map can only come from the parameter store, so the message can call it the sheet's default and the code that adds the defaults does not have to change. If a row assigns the same number as the default, the message names the row.

The present comment says the directory iterator's lack of a fixed order is harmless, because only sorted sets come out. That stops being true once the first row matters, since the same failure could name different rows on different machines. I collect the `.tsv` paths into a set and load them from there, so the files are added in sorted order. `LoadFolder` promises file-name order too, but whether it treats subfolders the same way would have to be checked, and the filter on direct `.tsv` files is easy to keep as it is.

For the paths, recording the first combination that produces one would be simplest, but it would mislead. An eye picture would be listed with the hair colour, the cloth number and everything else that happened to be set at that moment. Instead I keep the values that all combinations giving a path have in common. The first time a path appears, the value of every key is noted; each later time, the keys whose current value differs are dropped. A hard-coded table from layer to parameters would also work, but it would repeat knowledge that belongs to `RelativePaths` and could go stale.

Suppose `EyeColor` takes 0 and 1, `EyeType` takes 1 and 2, `HairColor` takes 1 and 2, and the eye's path depends only on the first two. When the picture for `EyeColor` 1 and `EyeType` 2 is missing, the present loop prints its path and stops there. With the change, the first visit notes `HairColor` 1 as well, and the visit with `HairColor` 2 drops it. The message then continues with "EyeColor = 1 (the sheet's default)" and "EyeType = 2 (opening.tsv:12)", if line 12 of such a file is the first to assign that number.

A parameter with a single value never differs between combinations, so it stays in the list even when the layer does not read it. I accept that: the line is still true, and filtering such parameters out could hide the value that really decides the path. The opposite case, where nothing is common to all combinations, gives an empty list and the message is just the path, as today.

The noted values are stored under the full path, built with `kFolder`, because the final loop works with full paths. Paths that no combination produced find no values there and print as they do now. The scope is the layered heroine because her pictures are the hardest to trace, with many parameters combined in one walk. The simpler paths could get the same treatment later.

No check is dropped or loosened: the values still go into the same sets, the same strings go into `paths`, and the same `EXPECT_TRUE` runs for each entry of `full`. The new text is built only when an expectation fails, so a passing run pays only for sorting the files, noting the rows and the bookkeeping at the leaf, which is a few integer reads per layer once the differing keys are gone. To see the message, one can temporarily point a scenario row at a value without a picture; a permanent test for failure text seems out of proportion here.

@@ -20,14 +20,22 @@
 namespace characters_test {
 namespace {
 
+// An assignment as the failure messages write it: "EyeType = 2".
+std::string AssignmentText(const std::string& key, int value) { return key + " = " + std::to_string(value); }
+
 // Each integer parameter's values: its default and every number a scenario row assigns to it.
-std::map<std::string, std::set<int>> ValuesInTheContent(story::AdvEngineComponent& scenario) {
+// `rowOf` receives the first row ("file:line") that makes each assignment, by its text; a value
+// without an entry there is the default.
+std::map<std::string, std::set<int>> ValuesInTheContent(story::AdvEngineComponent& scenario,
+                                                        std::map<std::string, std::string>& rowOf) {
   std::map<std::string, std::set<int>> values;
   story::Scenario rows;
   // Only files directly in the folder are read, not those in subfolders. The iterator gives them
-  // in no fixed order, which is harmless because the values end up in sorted sets.
+  // in no fixed order, so they are sorted first: every run then names the same row.
+  std::set<std::filesystem::path> files;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(SN_DEFAULT_CONTENT) / "scenario"))
-    if (file.path().extension() == ".tsv") rows.LoadFile(file.path());
+    if (file.path().extension() == ".tsv") files.insert(file.path());
+  for (const std::filesystem::path& file : files) rows.LoadFile(file);
   // Accepts a plain name or a table field with a numeric key, set to a whole number and nothing
   // more. "AnswerTbl[3].Answer = 2" adds 2 under "AnswerTbl[3].Answer"; a right side such as
   // "HairColor + 1" does not match and adds nothing.
@@ -36,7 +44,10 @@
     std::smatch m;
     const std::string arg = row.ReadString("Arg1");
     // The match results point into arg, so the string must be a named variable that outlives them.
-    if (row.CommandName() == "Param" && std::regex_match(arg, m, assignment)) values[m[1]].insert(std::stoi(m[2]));
+    if (row.CommandName() != "Param" || !std::regex_match(arg, m, assignment)) continue;
+    const int value = std::stoi(m[2]);
+    values[m[1]].insert(value);
+    rowOf.emplace(AssignmentText(m[1], value), row.Where());
   }
   // Adds the value held in the store, which no scenario row has changed yet. Looking the key up
   // also creates its entry, so values.at() below finds each listed key even if no row assigns it.
@@ -53,7 +64,11 @@
 
 TEST(ContentArtTest, EveryImageTheDataCanAskForIsThere) {
   HeroineStage stage(false);
-  auto values = ValuesInTheContent(*stage.scenario);
+  std::map<std::string, std::string> rowOf;
+  auto values = ValuesInTheContent(*stage.scenario, rowOf);
+  // For each full path of the layered heroine, the parameter values that all combinations giving
+  // it have in common: those that decide the path, and those of parameters with a single value.
+  std::map<std::string, std::map<std::string, int>> shared;
   std::set<std::string> paths;
   // Returns a copy, and throws for a key that was not collected above, so a name added to the list
   // below must be added there too.
@@ -70,7 +85,14 @@
   auto compose = [&](auto&& self, size_t k) -> void {
     if (k == keys.size()) {
       character->ReadAvatarParams(store, ADV::AvatarParams::All);
-      for (const std::string& p : character->RelativePaths()) paths.insert("CharaAvater/" + p);
+      for (const std::string& p : character->RelativePaths()) {
+        auto& common = shared[kFolder + p];
+        if (paths.insert("CharaAvater/" + p).second) {
+          for (const std::string& key : keys) common[key] = store.GetInt(key);
+        } else {
+          std::erase_if(common, [&](const auto& entry) { return store.GetInt(entry.first) != entry.second; });
+        }
+      }
       return;
     }
     for (int v : each(keys[k].c_str())) {
@@ -124,8 +146,20 @@
   }
   full.emplace_back(CalendarPages::July);
   full.emplace_back(CalendarPages::August);
+  // The values behind a path of the layered heroine, one per line with where each comes from;
+  // empty for a path that no combination gave.
+  auto origins = [&](const std::string& path) {
+    std::string text;
+    for (const auto& [key, value] : shared[path]) {
+      const std::string assignment = AssignmentText(key, value);
+      const auto row = rowOf.find(assignment);
+      text += "\n  " + assignment + " (" + (row != rowOf.end() ? row->second : "the sheet's default") + ")";
+    }
+    return text;
+  };
   // EXPECT, not ASSERT, so one run names each missing picture.
-  for (const std::string& path : full) EXPECT_TRUE(stage.world.Resources().LoadTexture(path)) << path;
+  for (const std::string& path : full)
+    EXPECT_TRUE(stage.world.Resources().LoadTexture(path)) << path << origins(path);
 }
 
 TEST(ContentArtTest, ThePicturesTellTheirValuesApart) {
